The raw side of the class-switch benchmark times its SQLite queries without noticing when one of them fails or finds no row. Such a round costs almost nothing, yet it is reported as a normal time, so the comparison with our own layer becomes meaningless. A run whose raw subjects, names or record query does not deliver should stop and be reported as an error that says which query it was.

`drain` steps a statement while `sqlite3_step` returns `SQLITE_ROW`, finalizes it and returns a sum. Any other result code ends the loop in the same way, so a normal end, an error halfway through the rows and a statement that never compiled all look alike. The caller only passes the sum to `benchmark::DoNotOptimize`, and the result of `sqlite3_prepare_v2` is ignored too. The raw side is meant to be the baseline that our own layer is measured against, so a failure here makes the baseline look faster than it is instead of making the run fail.

Take a names query that does not compile, for example because its collation is not registered on the connection. `s` is then null, `sqlite3_step` returns `SQLITE_MISUSE`, and `drain` returns 0 with `first` still 0. The record query is then bound to 0, probably finds no pupil, and the round is timed as if it were complete. With the new code `drain` returns false for the names statement, and the run is skipped with the message about the names query. For a class that has its subjects row, its pupils and a first pupil's record, each of the three calls ends on `SQLITE_DONE` after at least one row, so the loop goes on and the same values are read as today.

I make `drain` return whether the statement delivered, and move the `DoNotOptimize` on the sum inside it, because nobody else needs the sum. Checking the code from `sqlite3_prepare_v2` at each call would be the obvious alternative, but it misses errors that appear only while stepping. The final step code covers both cases, since stepping a null statement is already a misuse error. An empty answer has to count as a failure as well: the test school gives every standard class its pupils, so no rows means that the benchmark is looking at the wrong data. A special value such as -1 in the sum would also work, but a bool is harder to overlook.

After `SkipWithError` the loop needs an explicit `break`. The call marks the run as failed, but it does not leave the body of a range-based loop, so without the `break` the remaining queries of that round would still run. The statement is finalized before `drain` returns in every case, and finalizing a null pointer is harmless, so stopping early leaks nothing. I use fixed messages instead of `sqlite3_errmsg`, because that text would not explain an answer that is merely empty. The added work per round is one flag and two comparisons for each statement, which is negligible next to the queries.

To check this by hand, I would misspell a column in each of the three statements in turn and expect the run to end with the matching message, then restore them and expect ordinary timings. An unknown class name should stop at the subjects query. It still has to be checked how the ratio table treats a pair whose raw side was skipped.

@@ -107,12 +107,16 @@
 }
 
 // Steps a prepared statement through, touching every value as its type, and decodes the photo
-// column when one is named.
-qint64 drain(sqlite3_stmt* s, qint64* firstNumber = nullptr, const char* photoColumn = nullptr)
+// column when one is named. False when the statement did not compile, stopped on an error or had
+// no row: a round that read nothing costs nothing and must not pass for the floor.
+bool drain(sqlite3_stmt* s, qint64* firstNumber = nullptr, const char* photoColumn = nullptr)
 {
     qint64 sum = 0;
+    bool anyRow = false;
+    int step = SQLITE_OK;
     const int photo = photoColumn ? columnNamed(s, photoColumn) : -1;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        anyRow = true;
         if (firstNumber && *firstNumber == 0)
             *firstNumber = sqlite3_column_int64(s, 0);
         sum += rawRowValues(s);
@@ -123,7 +127,8 @@
         }
     }
     sqlite3_finalize(s);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return step == SQLITE_DONE && anyRow;
 }
 
 void rawSwitch(benchmark::State& state, const char* photoColumn)
@@ -138,14 +143,23 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(raw(), subjects.constData(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, klass.constData(), static_cast<int>(klass.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(drain(s));
+        if (!drain(s)) {
+            state.SkipWithError("the raw subjects query failed or found no class");
+            break;
+        }
         sqlite3_prepare_v2(raw(), names.constData(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, klass.constData(), static_cast<int>(klass.size()), SQLITE_TRANSIENT);
         qint64 first = 0;
-        benchmark::DoNotOptimize(drain(s, &first));
+        if (!drain(s, &first)) {
+            state.SkipWithError("the raw names query failed or found no pupils");
+            break;
+        }
         sqlite3_prepare_v2(raw(), record.constData(), -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, first);
-        benchmark::DoNotOptimize(drain(s, nullptr, photoColumn));
+        if (!drain(s, nullptr, photoColumn)) {
+            state.SkipWithError("the raw record query failed or found no pupil");
+            break;
+        }
     }
 }
 
